Several DSF ffmpeg tests misbehave when the result they examine is malformed. A probe report without a `fields` object, or with `artwork` or `custom` missing, ends the test with a variant exception. A tag that cannot be walked does the same. A tag report without `audioOffset`, or an edited file shorter than its source, makes the test access memory out of bounds. Probe output that is not a JSON object is dropped silently. These situations should appear as ordinary test failures that point at the cause, with today's checks kept, so a regression can be diagnosed from the test output.

The tests here are sound as long as the program under test behaves. The trouble starts when it does not, which is the one moment a test has to be dependable. Several checks take the shape of a result for granted and unwrap it before anything has confirmed that shape. A regression then surfaces as a `std::bad_variant_access`, or as undefined behaviour, instead of a failed expectation that says what was wrong.

The first weak point is in `probe`. It parses `out.text` and copies the object into `out.report` only when the value is a JSON object. Otherwise it returns an empty report and says nothing, and its own comment admits that the caller sees the problem only through status and text. If the run exits with 0 but prints something else, a status check passes without showing the text that would explain everything.

Take a run that exits with 0 and prints `ready`. At present `report` stays empty, so `report.get("fields")` gives the null value, and `as_object()` on it calls `std::get` on a variant that holds something else. The test stops with an exception that mentions neither the probe nor `ready`. With the new behaviour `probe` records a failure containing status 0 and the text `ready`, and the title comparison then fails normally because null is not equal to `Probe Title`.

I want that check inside `probe` and not beside each call. A probe that refuses a plan also answers with a JSON error object, so an object is the right expectation for a nonzero status too, and no caller has to opt in. `ADD_FAILURE` suits this, because `probe` returns a value and a fatal assertion cannot return from such a function. The test carries on with an empty report, so whatever follows must tolerate one.

That is why the title lookup needs care as well. Two tests chain `get("fields").as_object().get("title")`, which is safe only when `fields` is an object. A small `title_of` helper can return a null value when it is not, and the existing equality check then does the rest. I do not want it to hand back the malformed `fields` value itself: if `fields` were the plain string `N`, the comparison with `json::Value("N")` would wrongly succeed. Null can never equal the expected title.

The expected key order has two assumptions of its own. The first is that `id3_frame_walk` succeeds: calling `value()` on a failed result throws and loses the one sentence the `Result` carries. Keeping the result in a local and asserting `ok()` with `error()` as the message preserves that sentence. The local also outlives the call to `build_id3_report`, so nothing the walk owns is released early, and `keys_of` receives the same report as before.

The second assumption is worse, because it is not even an exception. The result of `std::find` for `audioOffset` is dereferenced and assigned at once. Suppose the list were `[x, y, format, artworkWritable]`: `std::find` returns `end()`, and the present statement assigns a string through it, which is undefined behaviour. It might crash, or it might appear to work and leave a misleading comparison of key lists. Asserting that the iterator differs from `end()` first turns this into a plain message about the absent key. When the key is there, the same slot receives the same last element.

The edited copy has a similar bounds problem. The test builds a range from `edited.begin()` to `edited.begin()` plus `original.size()`, without knowing that `edited` is that long. With an original of 1000 bytes and an edited file of 600, the range runs 400 bytes past the end of the vector. The two size and pointer expectations do not protect it, since `EXPECT_EQ` lets the test continue. They also read eight bytes at offsets 20 and 12, so a badly truncated file is probably a problem for them too.

A fatal check directly after the file is read therefore covers both uses. I choose strictly greater rather than at least equal, because the edit is supposed to append a tag to a file that has none, so an unchanged length is already wrong. Computing the end iterator right beside that check keeps the bound and its justification together. The comparison itself still covers the bytes up to the old length, exactly as it does now.

At the end of the same test, the written file is probed again only for its text, and the status of that second run is discarded. If it printed the same report but exited with 1, the comparison would still pass. Keeping the whole `Probe` lets the test expect status 0 as well. This is a slight tightening, and it holds today because inspecting a successfully edited file should succeed, just as the edit did.

The read-only test unwraps `artwork` and `custom` with `as_array()`, and each entry with `as_object()`. If `custom` were missing, the present code throws before the emptiness assertion can name the list. Checking `is_array()` first, and `is_object()` for each entry, gives a failure that carries the list name. The non-empty requirement and the `readOnly` expectation remain, so an empty list is still rejected and a writable entry is still reported.

I considered catching exceptions around the test bodies, but that would do nothing for the out-of-bounds accesses and would still hide which value was wrong. Checking each shape where it is consumed is more direct and needs no further include, since the assertions, `std::find` and the JSON predicates are already available. For well-formed results every comparison has the same operands as before. Apart from the status of the second run, the new checks only state conditions that the current expectations already depend on, so a healthy program should keep passing.

@@ -42,11 +42,23 @@
   out.status = run.status;
   out.text = run.output;
   while (!out.text.empty() && out.text.back() == '\n') out.text.pop_back();
-  // Output that is not valid JSON, or is JSON but not an object, leaves report empty; the caller
-  // then sees it only through status and text.
+  // Every answer, a refusal included, is a JSON object. Anything else fails the running test here,
+  // with the output shown, and leaves report empty.
   auto value = json::read(out.text);
-  if (value && value->is_object()) out.report = value->as_object();
+  if (value && value->is_object()) {
+    out.report = value->as_object();
+  } else {
+    ADD_FAILURE() << "media_probe did not print a JSON object (status " << out.status << "): " << out.text;
+  }
   return out;
+}
+
+// The title among a report's fields. A report without a fields object gives a null value, which
+// equals no title, so the comparison fails instead of throwing.
+json::Value title_of(const json::Object& report) {
+  const json::Value& fields = report.get("fields");
+  if (!fields.is_object()) return json::Value();
+  return fields.as_object().get("title");
 }
 
 // Prints just the title value, with neither key nor section wrapper, so the result is the title
@@ -97,11 +109,12 @@
     EXPECT_EQ(report.get("sourceReadOnly"), json::Value(false));
     EXPECT_EQ(report.get("requiresConversion"), json::Value(false));
     EXPECT_FALSE(report.contains("audioOffset"));
-    EXPECT_EQ(report.get("fields").as_object().get("title"), json::Value("Probe Title"));
+    EXPECT_EQ(title_of(report), json::Value("Probe Title"));
 
     // The tag's own report with the container keys set, then its last key moved into audioOffset's place.
-    std::vector<std::string> expected =
-        keys_of(rich::build_id3_report(id3::id3_frame_walk(id3::Bytes(tag)).value()));
+    const auto walk = id3::id3_frame_walk(id3::Bytes(tag));
+    ASSERT_TRUE(walk.ok()) << walk.error();
+    std::vector<std::string> expected = keys_of(rich::build_id3_report(walk.value()));
     // Container keys the tag report lacks are appended in this order. For report keys [x,
     // audioOffset, y], the list becomes [x, audioOffset, y, format, tagType, sourceReadOnly,
     // requiresConversion, artworkWritable]. Then artworkWritable takes audioOffset's slot and the
@@ -110,7 +123,10 @@
     for (const char* key : {"format", "tagType", "sourceReadOnly", "requiresConversion", "artworkWritable"}) {
       if (std::find(expected.begin(), expected.end(), key) == expected.end()) expected.push_back(key);
     }
-    *std::find(expected.begin(), expected.end(), "audioOffset") = expected.back();
+    // Without audioOffset there is no slot to fill, so the test has to stop before writing to it.
+    const auto slot = std::find(expected.begin(), expected.end(), "audioOffset");
+    ASSERT_TRUE(slot != expected.end()) << "the tag's own report has no audioOffset key";
+    *slot = expected.back();
     expected.pop_back();
     EXPECT_EQ(keys_of(report), expected);
 
@@ -141,6 +157,10 @@
   const Probe edit = probe(dir, copy, &plan);
   ASSERT_EQ(edit.status, 0) << edit.text;
   const Bytes edited = test::read_file(copy);
+  // The checks below read the edited file up to the old length, so a file that did not grow ends
+  // the test here.
+  ASSERT_GT(edited.size(), original.size());
+  const auto old_end = edited.begin() + static_cast<std::ptrdiff_t>(original.size());
   // Offset 20 holds the 8-byte little-endian metadata pointer; it now points at the old end of
   // file, where the tag was appended. Offset 12 is the total file size and must match the new
   // length.
@@ -148,7 +168,7 @@
   EXPECT_EQ(test::dsffx::le_field(edited, 12, 8), edited.size());
   // Apart from those two 8-byte fields, every byte up to the old length is unchanged, so the edit
   // only appended.
-  EXPECT_EQ(Bytes(edited.begin(), edited.begin() + static_cast<std::ptrdiff_t>(original.size()) ),
+  EXPECT_EQ(Bytes(edited.begin(), old_end),
             [&] {
               Bytes head = original;
               for (int i = 0; i < 8; ++i) {
@@ -161,8 +181,10 @@
   EXPECT_EQ(ffmpeg_out(copy, "-map 0:a -c:a copy -f hash"), packets);
   EXPECT_EQ(ffmpeg_out(copy, "-map 0:a -f md5"), decoded);
   // The edit's report is the one the written file gives.
-  EXPECT_EQ(edit.text, probe(dir, copy).text);
-  EXPECT_EQ(edit.report.get("fields").as_object().get("title"), json::Value("N"));
+  const Probe reread = probe(dir, copy);
+  EXPECT_EQ(reread.status, 0) << reread.text;
+  EXPECT_EQ(edit.text, reread.text);
+  EXPECT_EQ(title_of(edit.report), json::Value("N"));
 }
 
 TEST(DsfFfmpeg, WrongTotalSizeIsReadOnlyAndEditsLeaveTheFileAsItWas) {
@@ -187,9 +209,14 @@
   // Both lists must be non-empty with every entry read only, so the test fails if the ffmpeg tag
   // lost its MOOD text or its artwork.
   for (const char* list : {"artwork", "custom"}) {
-    const json::Array& entries = report.get(list).as_array();
+    const json::Value& value = report.get(list);
+    ASSERT_TRUE(value.is_array()) << list;
+    const json::Array& entries = value.as_array();
     ASSERT_FALSE(entries.empty()) << list;
-    for (const auto& entry : entries) EXPECT_EQ(entry.as_object().get("readOnly"), json::Value(true)) << list;
+    for (const auto& entry : entries) {
+      ASSERT_TRUE(entry.is_object()) << list;
+      EXPECT_EQ(entry.as_object().get("readOnly"), json::Value(true)) << list;
+    }
   }
 
   // This plan restates the values already present. It succeeds with the same report and writes
